The multi-select widget test looks up the parent's direct group boxes twice, with the same query written out in two places. The titles it compares and the boxes it indexes should come from one lookup, so the two cannot drift apart. What the test checks must stay the same.

The helper direct_group_box_titles runs findChildren for QGroupBox with Qt::FindDirectChildrenOnly, collects the titles and throws the box pointers away. The multi-select test needs the pointers too, so right after comparing the titles it spells out the same findChildren call to fill boxes. The rule that nested boxes do not count therefore exists twice, and only the copy in the helper has a comment explaining it. If someone changed the search option in one copy, the title check would describe a different set of boxes from the one that boxes[0] indexes.

I split the helper along its two jobs. direct_group_boxes does the lookup and carries the comment about nested boxes, and titles_of turns a list of boxes into their titles. The test then calls direct_group_boxes once and passes the result to titles_of. Keeping direct_group_box_titles and having it call a shared lookup would remove the repeated query text, but the test would still search twice, and nothing would tie the title order to the indices. Building the titles inline in the test would put a loop in the middle of the assertions, which reads worse than a small named function.

For the parent built from the forces list, today's code gets "Coulomb Force" and "Van der Waals Force" from one search and two box pointers from another. With the change, a single search yields the two pointers, and titles_of reads the same two titles from them in the same order, so boxes[0] is by construction the box titled "Coulomb Force". For a parent without direct group boxes, both versions give an empty QStringList.

The expected titles stay as they are, and the title comparison remains a non-fatal EXPECT_EQ. The list can be const because only the pointers are fixed; the boxes themselves can still be modified through them. No new test is needed, since the existing title comparison already exercises both helpers.

@@ -41,11 +41,17 @@
     return parent;
 }
 
-QStringList direct_group_box_titles(QWidget* parent)
+QList<QGroupBox*> direct_group_boxes(QWidget* parent)
+{
+    // Only direct children are taken, so boxes nested inside a child's box are not counted.
+    return parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The titles in the order of the boxes, so an index means the same box in both lists.
+QStringList titles_of(QList<QGroupBox*> const& boxes)
 {
     QStringList titles;
-    // Only direct children are taken, so boxes nested inside a child's box are not counted.
-    for (QGroupBox* box : parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QGroupBox* box : boxes)
         titles << box->title();
     return titles;
 }
@@ -98,8 +104,8 @@
 
     auto parent = widgets_for(*forces);
 
-    EXPECT_EQ((QStringList{"Coulomb Force", "Van der Waals Force"}), direct_group_box_titles(parent.get()));
-    QList<QGroupBox*> boxes = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QGroupBox*> const boxes = direct_group_boxes(parent.get());
+    EXPECT_EQ((QStringList{"Coulomb Force", "Van der Waals Force"}), titles_of(boxes));
     // In a Multi_select list each child is a checkable box whose state starts from that child's
     // multi_enable value: true for Coulomb, false for Van der Waals.
     EXPECT_TRUE(boxes[0]->isCheckable());
